The adjustment tests say little about what happens when brightness, contrast and saturation act together. The documentation promises a fixed order, with the result clamped after each step, yet dropping a clamp between steps would go unnoticed. The brightness and contrast formulas are checked on a handful of channel values, and the documented blur limit, where radii above 500 act as 500, has no check that could fail. Please cover combined adjustments, brightness and contrast over the full 0 to 255 channel range, and the radius limit both across and down. The existing checks must stay.

The documentation of AdjustBrightnessContrastSaturation describes three steps in one pass: brightness, then contrast, then saturation, with a clamp to the channel range after each. The luma that saturation uses is taken after the first two steps. A caller who sets more than one parameter depends on that sequence, so the tests should pin it as firmly as they pin the single steps.

In the table of single pixels, the case that mixes steps is "brightness before contrast". It lifts 118 to 128 with brightness 4, and contrast 100 then leaves 128 alone. That proves the order of those two steps, but no value comes near 0 or 255 on the way. The neighbouring contrast and saturation cases each set a single parameter.

The gap matters because the operation runs as one pass over precomputed tables, according to its documentation. Someone who simplifies the table construction could easily merge brightness and contrast into one expression and clamp once at the end. The case with 118 would still give 128, and the cases with one parameter would not notice either.

A worked value shows the difference. With brightness 10 and contrast -80, a channel of 250 first becomes 276 and is clamped to 255. Contrast keeps a fifth of the distance 127, which rounds to 25, so the result is 153. Without the clamp in between, the distance is 148, a fifth of it rounds to 30, and the result is 158. The new case expects 153, and its other two channels, 100 and 0, go to 128 and 108.

The same question arises between contrast and saturation. For the pixel (114, 128, 228) in blue, green, red order, contrast 100 gives 100, 128 and 255, because red would otherwise be 328. Saturation -100 then yields the luma, which is 163. With an unclamped red the luma would be about 185, and with saturation first the grey would be 156, which contrast moves to 184. One case therefore rules out both mistakes.

The third new case uses all three parameters. The pixel (35, 77, 177) with brightness 20 becomes (86, 128, 228), and contrast -40 brings that to (103, 128, 188). The luma is 143, and saturation 100 doubles the distances to give (63, 113, 233). I choose pixels whose luma lies just above a whole number when computed with the documented 77, 150 and 29 weights, and rounds to the same number with the decimal weights in the table's comment. The expected bytes then do not hang on a detail of luma rounding.

Worked pixels explain the rules well, but they sample few values. For brightness and contrast I can do better cheaply, because each channel is mapped independently and has only 256 possible inputs. A picture of 256 pixels in one row can hold each value once in blue, green, red and alpha. Giving each colour channel its values in a different sequence also exposes a mix-up between channels.

The expected picture needs its own calculation, so I write the two documented formulas out plainly in ReferenceTone, with a clamp after each step. The delicate point is rounding of exact halves: the comment in the table says that brightness rounds away from zero, but the contrast formula just says Round. Percentages divisible by 4 avoid the issue. The product is then a multiple of 4, whereas a half would need a remainder of 50 after division by 100, and that is not a multiple of 4. So I keep to such percentages and the reference claims nothing about ties.

I leave saturation out of that reference. Its formula does not spell out how the luma or the final value is rounded, and a full reference would have to guess at this for arbitrary percentages. Instead, a second test states the property that matters: one call with three parameters must equal three calls with one parameter each. Each separate call stores clamped bytes, so the next one necessarily starts from a clamped result. This holds whatever rounding each step uses, so the percentages there can be arbitrary, and noise is a suitable input.

ContrastAloneMatchesTheCombinedOperation currently compares the two calls on noise for -50, -13, 25 and 50. I keep those and add -100, -80 and 100, which reach the point where everything collapses to 128 and the point where distances double. Running it over the picture with the full channel range as well means that agreement no longer depends on which values the noise happens to draw. This test only shows that the two functions agree. The new reference is what ties the combined one to the formula, and agreement then carries that over to Contrast for the percentages that both tests use.

For the blur, the documentation says that radii above 500 act as 500. A flat picture cannot show that, since any radius leaves it flat, and a small picture looks much the same under any huge radius. A step of 1200 pixels, half black and half white, is long enough. At radius 500 the ends stay clearly dark and clearly bright, while an uncapped radius of 5000 would pull the whole line close to mid grey.

I therefore compare radii 501, 1200 and 5000 with the result for 500, and also check that the first pixel stays below 64 and the last one above 191. By my estimate the dark end lands at around 40 at most, so those bounds leave room for rounding without accepting a nearly flat result. The bounds matter because equality alone would also hold if each of these radii flattened the picture. I do the same with one row and with one column, because the passes across and the passes down could apply the limit separately.

I considered comparing the capped result with the slow reference blur, which the comment at the top mentions. That would cost about a thousand reads per channel, pixel and pass, and it would test the arithmetic of wide windows rather than the limit itself. Comparing Blur with Blur is quicker and answers exactly the question asked.

Everything rests on documented behaviour, so the tests should pass as the program stands. On failure the messages name the parameters in use, as the existing ones do, so that a broken combination can be identified directly. The only new dependency is the cmath header for std::lround. The comment at the top describes how the checks work, so it has to mention the additional references too.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel adjustments against exact results: brightness, contrast and saturation on
- * single pixels with worked values, Contrast against the combined call, and Blur against a plain
- * reference box blur. Noise draws one 32-bit number per pixel, so alpha varies and the blur test
+ * single pixels with worked values, brightness and contrast on every channel value against the
+ * written-out formulas, the combined call against its steps made one by one, Contrast against the
+ * combined call, and Blur against a plain reference box blur and, for radii above 500, against
+ * radius 500. Noise draws one 32-bit number per pixel, so alpha varies and the blur test
  * can see that alpha is kept. Fixed seeds make every failure repeat.
  */
 #include "imaging/Adjust.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,24 @@
 }
 
 Bitmap32 OnePixel(Pixel32 p) { return Bitmap32(1, 1, p); }
+
+// One row in which every channel takes each value from 0 to 255 once. Blue, green and red run
+// through them in different orders, so mixed-up channels show.
+Bitmap32 EveryChannelValue() {
+  Bitmap32 picture(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    picture.At(x, 0) = Pixel32{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x ^ 0x55),
+                               static_cast<uint8_t>(x)};
+  }
+  return picture;
+}
+
+// Brightness and then contrast for one channel value, clamped after each step.
+uint8_t ReferenceTone(int v, int brightness, int contrast) {
+  auto percent = [](int product) { return static_cast<int>(std::lround(product / 100.0)); };
+  const int lifted = std::clamp(v + percent(255 * brightness), 0, 255);
+  return static_cast<uint8_t>(std::clamp(percent((lifted - 128) * (100 + contrast)) + 128, 0, 255));
+}
 
 TEST(AdjustTest, ZeroParametersLeaveThePictureBitIdentical) {
   const Bitmap32 original = Noise(13, 7, 1);
@@ -60,12 +81,19 @@
   // nothing to stretch; the other order would end at 108 + 10 = 118. Saturation works from the
   // luma 0.299 R + 0.587 G + 0.114 B: for (60, 100, 120) it is 101.42, and doubling the distances
   // gives 19, 99 and 139 after rounding.
+  // Every step starts from the clamped result of the one before: 250 + 26 counts as 255 for the
+  // contrast, giving 153 and not 158, and a red of 328 counts as 255 in the luma, giving 163 and
+  // not 184. With all three, (35, 77, 177) becomes (86, 128, 228), then (103, 128, 188) with luma
+  // 143, and then (63, 113, 233).
   const Case cases[] = {
       {"brightness adds its share of 255", {10, 100, 250, 77}, 10, 0, 0, {36, 126, 255, 77}},
       {"negative brightness clamps at 0", {10, 100, 250, 77}, -50, 0, 0, {0, 0, 122, 77}},
       {"contrast doubles the distance from 128", {100, 128, 200, 9}, 0, 100, 0, {72, 128, 255, 9}},
       {"contrast -80 keeps a fifth of it", {0, 128, 255, 9}, 0, -80, 0, {102, 128, 153, 9}},
       {"brightness before contrast", {118, 118, 118, 1}, 4, 100, 0, {128, 128, 128, 1}},
+      {"brightness clamps before contrast", {250, 100, 0, 3}, 10, -80, 0, {153, 128, 108, 3}},
+      {"contrast clamps before saturation", {114, 128, 228, 5}, 0, 100, -100, {163, 163, 163, 5}},
+      {"all three in order", {35, 77, 177, 6}, 20, -40, 100, {63, 113, 233, 6}},
       {"saturation -100 makes grey", {0, 0, 255, 200}, 0, 0, -100, {76, 76, 76, 200}},
       {"grey stays grey at any saturation", {90, 90, 90, 255}, 0, 0, 200, {90, 90, 90, 255}},
       {"saturation 100 doubles the distance from the luma", {60, 100, 120, 255}, 0, 0, 100, {19, 99, 139, 255}},
@@ -81,12 +109,48 @@
 }
 
 TEST(AdjustTest, ContrastAloneMatchesTheCombinedOperation) {
-  const Bitmap32 original = Noise(17, 5, 2);
-  for (int percent : {-50, -13, 25, 50}) {
-    Bitmap32 alone = original, combined = original;
-    Contrast(alone, percent);
-    AdjustBrightnessContrastSaturation(combined, 0, percent, 0);
-    EXPECT_EQ(alone, combined) << percent;
+  for (const Bitmap32& original : {Noise(17, 5, 2), EveryChannelValue()}) {
+    for (int percent : {-100, -80, -50, -13, 25, 50, 100}) {
+      Bitmap32 alone = original, combined = original;
+      Contrast(alone, percent);
+      AdjustBrightnessContrastSaturation(combined, 0, percent, 0);
+      EXPECT_EQ(alone, combined) << percent;
+    }
+  }
+}
+
+TEST(AdjustTest, BrightnessAndContrastFollowTheFormulasForEveryChannelValue) {
+  const Bitmap32 original = EveryChannelValue();
+  // With percentages divisible by 4 no product ends in exactly one half, so the direction in which
+  // halves are rounded plays no part here.
+  for (int brightness : {-100, -36, 0, 4, 52, 100}) {
+    for (int contrast : {-100, -80, -24, 0, 48, 100}) {
+      Bitmap32 expected = original;
+      for (int x = 0; x < expected.Width(); ++x) {
+        Pixel32& p = expected.At(x, 0);
+        p.b = ReferenceTone(p.b, brightness, contrast);
+        p.g = ReferenceTone(p.g, brightness, contrast);
+        p.r = ReferenceTone(p.r, brightness, contrast);
+      }
+      Bitmap32 picture = original;
+      AdjustBrightnessContrastSaturation(picture, brightness, contrast, 0);
+      EXPECT_EQ(picture, expected) << "brightness " << brightness << ", contrast " << contrast;
+    }
+  }
+}
+
+// Separate calls store clamped bytes in between, so the single pass has to clamp after each step too.
+TEST(AdjustTest, TheCombinedOperationEqualsItsStepsOneByOne) {
+  struct Case { int brightness, contrast, saturation; };
+  const Case cases[] = {{20, 40, 60}, {-30, 75, -45}, {60, -70, 150}, {-80, 100, 200}, {35, 0, -100}, {0, -55, 90}};
+  const Bitmap32 original = Noise(23, 11, 3);
+  for (const Case& c : cases) {
+    Bitmap32 combined = original, stepwise = original;
+    AdjustBrightnessContrastSaturation(combined, c.brightness, c.contrast, c.saturation);
+    AdjustBrightnessContrastSaturation(stepwise, c.brightness, 0, 0);
+    AdjustBrightnessContrastSaturation(stepwise, 0, c.contrast, 0);
+    AdjustBrightnessContrastSaturation(stepwise, 0, 0, c.saturation);
+    EXPECT_EQ(combined, stepwise) << c.brightness << "," << c.contrast << "," << c.saturation;
   }
 }
 
@@ -159,5 +223,23 @@
   EXPECT_LT(step.At(11, 0).g, 255);
 }
 
+TEST(AdjustTest, BlurRadiiAbove500ActAs500) {
+  // A row shows the limit of the passes across, a column that of the passes down.
+  for (bool across : {true, false}) {
+    Bitmap32 step(across ? 1200 : 1, across ? 1 : 1200, Pixel32{0, 0, 0, 255});
+    for (int i = 600; i < 1200; ++i) step.At(across ? i : 0, across ? 0 : i) = Pixel32{255, 255, 255, 255};
+    Bitmap32 widest = step;
+    Blur(widest, 500);
+    // The ends stay well apart; a radius of 5000 without the limit would leave almost even grey.
+    EXPECT_LT(widest.At(0, 0).g, 64);
+    EXPECT_GT(widest.At(step.Width() - 1, step.Height() - 1).g, 191);
+    for (int radius : {501, 1200, 5000}) {
+      Bitmap32 picture = step;
+      Blur(picture, radius);
+      EXPECT_EQ(picture, widest) << (across ? "across" : "down") << " r" << radius;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarik
